A timed scroll in ScrollView fixes its path when it starts. If the view or the container is resized while it runs, scrollToTop, scrollToRight or a percent scroll ends at the old place, and the content leaps back to the old path. A timed scroll started from a scroll callback during the last step is also cancelled at once.

Edge and percent scrolls should end where the range then puts them, moving on smoothly from the current position, including after a jump. A scroll started by the final events should keep running, so isAutoScrolling should already be false during those events unless a new scroll has begun. Undisturbed scrolls should follow the same path as today.

The timed scroll lives in autoScrollTo. It copies the container position into from, takes target as a plain Vec2, and at each tick computes from + (target - from) * t. It then passes the difference between that point and the current position to scrollBy. Both ends of the path are therefore coordinates frozen when the call is made, while the meaning of those coordinates depends on the sizes of the view and the container.

The methods that feed it make this worse. scrollToTop passes minPosition().y, scrollToRight passes minPosition().x, and the percent methods pass a fraction of the same limit. These values are right only as long as minPosition keeps returning the same numbers. ListView calls setInnerContainerSize, probably when its items change, so a container that grows during a scroll is an ordinary case.

Take a view 300 high and a container of 800, at y 0, with scrollToTop(1.f, false). The limit is -500, so after half a second y is -250. Now the container grows to 1100 and, assuming the resize keeps the visible content in place, y becomes -550 while the limit becomes -800. At 0.6 seconds the present code wants -300, so the content leaps 250 points back, and the scroll ends at -500, which is 300 points short of the top.

With the goal looked up at each tick, the same scroll sees -800 as its goal at 0.6 seconds. The way left from -550 is -250. The share of time remaining falls from 0.5 to 0.4, so this tick covers one fifth of that way, and y becomes -600. The last tick takes whatever is left and ends at -800, the real top.

A short container shows why the goal cannot be guessed from the target. If the content fits the view, the limit is 0, so scrollToTop and scrollToBottom both pass y 0. When the container then grows, the present scrollToTop runs to the bottom. Testing in autoScrollTo whether the target equals an edge would not help, because both edges have the same coordinate at that moment. The caller's intention has to be carried explicitly.

So I describe the goal for each axis as a rule. An axis can hold its current place, head for a fixed point, or head for a share of the lowest position. In vertical terms share 1 is the top and share 0 is the bottom; horizontally 1 is the right edge and 0 the left. The edge methods then become the 0 and 100 percent cases of the percent methods, which leaves one rule for each axis.

autoScrollTo itself keeps its signature and its fixed target. It is open to subclasses, and a subclass may mean a real coordinate, such as the left edge of a page, that must not slide when more content arrives. Turning every target into a proportion would be shorter, but it would send such a caller to a different place after the range grows. I have not checked whether any subclass calls it, so the careful choice is to keep its target literal.

The pace needs rewriting as well, because a new goal with the old from would still jump. Each tick should cover a part of the way that is left: one minus the remaining share now, divided by the remaining share at the previous tick. For a linear scroll the remaining share is 1 - t, and for an attenuated one it is the square of that. If nothing disturbs the scroll, this gives the same path as the present formula, apart from rounding.

Storing the remaining share instead of the completed share also avoids a numeric trap. For an attenuated scroll the completed share, 1 - (1 - t) * (1 - t), can round to exactly 1 shortly before time runs out, and dividing by what is left would then be a division by zero. The square of a small positive remainder stays positive, so the division is sound until the final tick, which returns the whole remaining way and does not use the ratio.

The second fault is in the order at the end of the tick. The lambda calls scrollBy and only afterwards tests *elapsed >= seconds and calls stopAutoScroll. The file comment says that scrollBy fires events, so a callback that answers ScrollToTop with scrollToBottom(1.f, false) sets autoScrolling_ and schedules under kAutoScrollKey. Control then returns to the old tick, which clears that flag and unschedules the same key. The new scroll never moves.

Stopping before the last step cures this without any identity for the scroll. The old scroll has already given up the key when the events run, so whatever a callback schedules stays. The visible consequence is that isAutoScrolling() reads false in those last events unless a new scroll has begun, which seems honest, since nothing more is to come from the old one. Because unscheduling may discard the callback, the tick copies the view pointer and the method pointer to locals before it stops.

The class declaration stays as it is, so the goal, the clock and the scheduling go into the unnamed namespace. The starter there needs scrollBy and stopAutoScroll, which are protected, so the member functions hand over pointers to them. Putting the whole tick into autoScrollTo and both percent methods would avoid this, but it would leave three copies of the ordering that was just corrected. The range formula also moves there, and minPosition uses it, so the clamp and the goal cannot drift apart.

Several existing behaviours must hold. A time of zero, a negative time or NaN still acts at once, since the finished test is a negated comparison. A NaN percent still counts as 0, and 25 percent vertically still gives -375 for a limit of -500. WidgetTest checks that a linear scroll is halfway within 0.5 points and that 50 percent with no time lands on half the top position, and both follow from the new arithmetic. A jump made during a timed scroll used to be pulled back to the old path at the next tick; now the scroll goes on from the jumped position, and the comments on setContentSize and jumpToTop should say so.

New tests should pin down the growing container with the numbers above: -600 at 0.6 seconds and -800 at the end. They should also cover scrollToTop on content that at first fits the view, a 50 percent scroll whose range changes midway, and a jump during a scroll. For the callback case, a listener that starts scrollToBottom on ScrollToTop should find isAutoScrolling() true after the first scroll finishes, and the container should reach y 0. An attenuated scroll driven in many very small ticks would guard the division near the end.

@@ -4,7 +4,8 @@
  * methods are used. Drags and timed scrolls both end in scrollBy, which honours the direction,
  * clamps the position and fires events; the jump methods only clamp. Touches arrive either from
  * child widgets through interceptTouchEvent or directly through the onTouch handlers, and both
- * routes share one tracked touch.
+ * routes share one tracked touch. A timed scroll to an edge or a percent looks its goal up again at
+ * every tick, so it still arrives there when the view or the container is resized on the way.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,120 @@
 #include "engine/scene/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+const char* const kAutoScrollKey = "engine.ui.autoScroll";
+
+// The lowest container position for the given sizes, shared by the clamping and the timed scrolls.
+Vec2 lowestPosition(const Size& view, const Size& inner) {
+    return Vec2(std::min(0.f, view.width - inner.width), std::min(0.f, view.height - inner.height));
+}
+
+// A percent as a fraction from 0 to 1. NaN counts as 0.
+float percentToFraction(float percent) {
+    return std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 100.f) / 100.f;
+}
+
+// Where a timed scroll is heading on one axis. It is kept as a rule and not as a coordinate,
+// because the coordinate of an edge or a percent changes with the sizes of view and container.
+class AxisGoal {
+public:
+    // The axis stays wherever it is.
+    static AxisGoal hold() { return AxisGoal(Kind::Hold, 0.f); }
+    // A fixed coordinate, whatever happens to the range.
+    static AxisGoal point(float coordinate) { return AxisGoal(Kind::Point, coordinate); }
+    // A share of the lowest position: 1 is the top or right edge, 0 the bottom or left edge.
+    static AxisGoal share(float ofLowest) { return AxisGoal(Kind::Share, ofLowest); }
+
+    // The coordinate to reach, given the current one and the lowest one allowed now.
+    float resolve(float at, float lowest) const {
+        switch (kind_) {
+            case Kind::Point:
+                return value_;
+            case Kind::Share:
+                return lowest * value_;
+            case Kind::Hold:
+                break;
+        }
+        return at;
+    }
+
+private:
+    enum class Kind { Hold, Point, Share };
+
+    AxisGoal(Kind kind, float value) : kind_(kind), value_(value) {}
+
+    Kind kind_;
+    float value_;
+};
+
+// The goal and the clock of one timed scroll. It remembers no starting point: each step is a part
+// of the way still left, so a move or resize made in between causes no leap.
+class TimedScroll {
+public:
+    TimedScroll(const AxisGoal& x, const AxisGoal& y, float seconds, bool attenuated)
+        : x_(x), y_(y), seconds_(seconds), attenuated_(attenuated) {}
+
+    // Written as a negation so that a NaN time counts as finished from the start, as zero and
+    // negative times do.
+    bool isFinished() const { return !(elapsed_ < seconds_); }
+
+    // Moves the clock on and returns the step to take now. When the remaining share falls from 0.5
+    // to 0.4, the step is a fifth of the way left. The last step is all of it.
+    Vec2 advance(float dt, const ScrollView& view) {
+        elapsed_ += dt;
+        const float before = remaining_;
+        remaining_ = remainingShare();
+        const Vec2 at = view.getInnerContainerPosition();
+        const Vec2 lowest = lowestPosition(view.getContentSize(), view.getInnerContainerSize());
+        const Vec2 way = Vec2(x_.resolve(at.x, lowest.x), y_.resolve(at.y, lowest.y)) - at;
+        if (isFinished()) return way;
+        return way * (1.f - remaining_ / before);
+    }
+
+private:
+    // Above 0 until the time is up, which keeps the division in advance valid.
+    float remainingShare() const {
+        if (isFinished()) return 0.f;
+        const float left = 1.f - elapsed_ / seconds_;
+        // Eases out: halfway through the time, only 0.25 of the way remains.
+        return attenuated_ ? left * left : left;
+    }
+
+    AxisGoal x_;
+    AxisGoal y_;
+    float seconds_;
+    bool attenuated_;
+    float elapsed_ = 0.f;
+    float remaining_ = 1.f;
+};
+
+using StopMethod = void (ScrollView::*)();
+using StepMethod = void (ScrollView::*)(const Vec2&);
+
+// Schedules the scroll on the view, or carries it out at once when it has no time to run. Both
+// methods are protected, so the view's own members hand them over.
+void runTimedScroll(ScrollView* view, const TimedScroll& scroll, StopMethod stop, StepMethod step) {
+    // Shared through a pointer, so copies of the callback advance the same clock.
+    auto state = std::make_shared<TimedScroll>(scroll);
+    auto tick = [view, state, stop, step](float dt) {
+        // Local copies, because stopping may discard the callback that holds the captures.
+        ScrollView* const target = view;
+        const StepMethod move = step;
+        const Vec2 delta = state->advance(dt, *target);
+        // Stopped before the last step, so that a scroll started by the events of that step is not
+        // stopped in its place.
+        if (state->isFinished()) (target->*stop)();
+        (target->*move)(delta);
+    };
+    if (scroll.isFinished())
+        tick(0.f);
+    else
+        view->schedule(tick, kAutoScrollKey);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setClippingEnabled(true);
@@ -39,7 +154,8 @@
 }
 
 // Widens the container to at least the new view size and returns to the top, so a resize loses the
-// scroll position. The null check covers calls made before init has created the container.
+// scroll position. A timed scroll that is running goes on from the top to its goal. The null check
+// covers calls made before init has created the container.
 void ScrollView::setContentSize(const Size& size) {
     Layout::setContentSize(size);
     if (!inner_) return;
@@ -66,9 +182,7 @@
 // Lower limit of the container position; the upper limit is 0. A view 300 high with a container of
 // 800 gives y from -500, showing the top, to 0, showing the bottom.
 Vec2 ScrollView::minPosition() const {
-    const Size& view = getContentSize();
-    const Size& in = inner_->getContentSize();
-    return Vec2(std::min(0.f, view.width - in.width), std::min(0.f, view.height - in.height));
+    return lowestPosition(getContentSize(), inner_->getContentSize());
 }
 
 // minPosition never exceeds 0, which std::clamp needs for a valid range. No event is fired here.
@@ -77,66 +191,53 @@
     inner_->setPosition(Vec2(std::clamp(position.x, lo.x, 0.f), std::clamp(position.y, lo.y, 0.f)));
 }
 
-namespace {
-const char* const kAutoScrollKey = "engine.ui.autoScroll";
-}
-
 void ScrollView::stopAutoScroll() {
     if (!autoScrolling_) return;
     autoScrolling_ = false;
     unschedule(kAutoScrollKey);
 }
 
-// A new scroll replaces the one in progress.
+// A new scroll replaces the one in progress. The target is a fixed coordinate and does not follow
+// the range; for an edge or a percent, use the scrollTo methods below, which do.
 void ScrollView::autoScrollTo(const Vec2& target, float seconds, bool attenuated) {
     stopAutoScroll();
-    // Written as a negation so that NaN also takes the immediate path, as zero and negative times
-    // do.
-    if (!(seconds > 0.f)) {
-        scrollBy(target - inner_->getPosition());
-        return;
-    }
-    const Vec2 from = inner_->getPosition();
-    // Shared through a pointer, so copies of the callback advance the same clock.
-    auto elapsed = std::make_shared<float>(0.f);
-    autoScrolling_ = true;
-    schedule(
-        [this, from, target, seconds, attenuated, elapsed](float dt) {
-            *elapsed += dt;
-            float t = std::min(*elapsed / seconds, 1.f);
-            // Eases out: halfway through the time, t becomes 0.75.
-            if (attenuated) t = 1.f - (1.f - t) * (1.f - t);
-            Vec2 want = from + (target - from) * t;
-            // The step is measured from the current position, not from the last step, so a shift
-            // made in between is corrected.
-            scrollBy(want - inner_->getPosition());
-            if (*elapsed >= seconds) stopAutoScroll();
-        },
-        kAutoScrollKey);
-}
-
+    const TimedScroll scroll(AxisGoal::point(target.x), AxisGoal::point(target.y), seconds, attenuated);
+    autoScrolling_ = !scroll.isFinished();
+    runTimedScroll(this, scroll, &ScrollView::stopAutoScroll, &ScrollView::scrollBy);
+}
+
+// The edges are the two ends of the percent scale. Top and bottom stay distinct goals even while
+// the content fits the view and both have the same coordinate.
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    autoScrollTo(Vec2(inner_->getPositionX(), minPosition().y), seconds, attenuated);
+    scrollToPercentVertical(0.f, seconds, attenuated);
 }
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    autoScrollTo(Vec2(inner_->getPositionX(), 0.f), seconds, attenuated);
+    scrollToPercentVertical(100.f, seconds, attenuated);
 }
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    autoScrollTo(Vec2(0.f, inner_->getPositionY()), seconds, attenuated);
+    scrollToPercentHorizontal(0.f, seconds, attenuated);
 }
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    autoScrollTo(Vec2(minPosition().x, inner_->getPositionY()), seconds, attenuated);
+    scrollToPercentHorizontal(100.f, seconds, attenuated);
 }
 // 0 is the top and 100 the bottom. With a lowest y of -500, 25 percent goes to -375. NaN counts as
 // 0.
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    float p = std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 100.f);
-    autoScrollTo(Vec2(inner_->getPositionX(), minPosition().y * (1.f - p / 100.f)), seconds, attenuated);
+    stopAutoScroll();
+    // The lowest y shows the top, so the share runs against the percent.
+    const AxisGoal y = AxisGoal::share(1.f - percentToFraction(percent));
+    const TimedScroll scroll(AxisGoal::hold(), y, seconds, attenuated);
+    autoScrolling_ = !scroll.isFinished();
+    runTimedScroll(this, scroll, &ScrollView::stopAutoScroll, &ScrollView::scrollBy);
 }
 // 0 is the left edge and 100 the right: with a lowest x of -400, 25 percent goes to -100.
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    float p = std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 100.f);
-    autoScrollTo(Vec2(minPosition().x * (p / 100.f), inner_->getPositionY()), seconds, attenuated);
+    stopAutoScroll();
+    // The lowest x shows the right edge, so the share equals the percent.
+    const AxisGoal x = AxisGoal::share(percentToFraction(percent));
+    const TimedScroll scroll(x, AxisGoal::hold(), seconds, attenuated);
+    autoScrolling_ = !scroll.isFinished();
+    runTimedScroll(this, scroll, &ScrollView::stopAutoScroll, &ScrollView::scrollBy);
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const {
@@ -144,7 +245,8 @@
 }
 
 // Unlike scrollToTop, this ignores the scroll direction and fires no events. It also leaves a
-// running timed scroll active.
+// running timed scroll active, which then goes on from the new position to its goal in the time it
+// has left.
 void ScrollView::jumpToTop() {
     setInnerContainerPosition(
         Vec2(inner_->getPositionX(), getContentSize().height - inner_->getContentSize().height));
